On Linux, the start-at-login entry can read as on although logging in starts nothing. The desktop entry format lets a user limit an autostart entry to certain desktops with OnlyShowIn or NotShowIn, and reading the entry ignores both keys. An entry meant for other desktops should read as off in the current session, with its command still reported. An entry whose Type is something other than Application, or whose Exec is empty, should be reported as not starting a program. The setting is only useful if it matches what happens at the next login.

LoginStart::read() decides whether the client starts at login from three keys of the main group: Hidden, X-GNOME-Autostart-enabled and Exec. Any other key falls through the if chain without effect. The result is enabled as long as neither switch turns the entry off and some Exec line was seen. That is too generous, because the desktop entry format has other ways to say that a program does not start here.

The most important of these are OnlyShowIn and NotShowIn. Each holds a list of desktop names, and a session compares them with the names in XDG_CURRENT_DESKTOP. A user with two desktops on one machine can sensibly write OnlyShowIn=KDE; into the autostart entry by hand. The header says that the entry itself is the truth and that one turned off by hand reads as off, so ignoring these keys breaks that promise for the session in which the entry is skipped.

Take an entry with Type=Application, Exec=/opt/client/client --hidden and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today hidden and turnedOff both stay false and sawExec becomes true, so enabled is true although this desktop skips the entry. With the new rule the session's desktops are ubuntu and GNOME, and the OnlyShowIn list holds just KDE. Neither desktop matches and OnlyShowIn is present, so enabled is false. The command is still /opt/client/client --hidden, as it is for an entry turned off by Hidden.

The order of the names in XDG_CURRENT_DESKTOP matters. The format says to take the session's desktops one after another and let the first one named in either list decide. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the same session, ubuntu comes first and is in OnlyShowIn, so the entry is on. A check that rejected on any NotShowIn match before looking at OnlyShowIn would answer off, so a single loop over the desktops has to consult both lists at each step.

When no desktop matches, the default depends on whether OnlyShowIn is present at all, and not on whether its list has items. An entry with an empty OnlyShowIn= names no desktop that may start it, so it should read as off. This is why I want to know whether the key exists, and an empty QStringList alone cannot tell me that. The same default covers a session where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn is off, and one without it is on.

The list values need proper splitting. Items end at a semicolon, the last semicolon may be missing, and the format's escapes apply, including an escaped semicolon inside an item. A plain split on the semicolon would handle ordinary desktop names, but it would cut an item with an escaped semicolon in two. A small character loop handles both and also undoes the escapes for space, newline, tab, carriage return and backslash. I do not trim the items, because the format gives spaces between them no special treatment, and I compare names case-sensitively.

Two smaller cases have the same symptom. The first is Exec= with nothing after it. Today sawExec becomes true on that line and entry.command becomes an empty string, so the entry comes back enabled, with no command and no problem. The header describes an empty command as the sign that there is none, so enabled together with an empty command is a contradiction. Such an entry should get the existing problem text, which says that the path is not a desktop entry that starts a program.

The second is Type. An entry with Type=Link is not an application, whatever else it holds, yet the present chain never looks at Type. It fits the same problem text. I am more careful with an entry that has no Type line. The format requires the key, but such an entry reads as on today, and a hand-written file may well lack it. I therefore treat a missing Type as Application and reject only a value that is present and different.

Adding a local variable and a saw flag for each of these keys would roughly double the locals in read(). Instead I keep the first value of each key in a QHash and ask it afterwards. It answers both questions I have, namely what a key's value is and whether the key was there at all. The sawExec flag then has no purpose. The command is also assigned only once the entry has qualified, so the problem branch no longer has to clear it.

Repeated keys need care here. The comment above the loop says that a later duplicate is ignored, which is true of Exec because of sawExec, but Hidden and X-GNOME-Autostart-enabled are assigned again on each occurrence, so their last line wins. I leave that behaviour as it is, since an entry with a switch appended at the end reads as off today and should continue to do so. The hash keeps the first value for the remaining keys, and the comment should state both rules correctly.

I considered checking TryExec as well, because enable() writes it from the program's path. That would make the answer depend on whether the file exists at the moment of reading. Callers and tests probably enable a program path that does not exist on the machine and then expect the entry to read as on. This is a separate question with its own risk, so I keep it out.

Writing the entry does not need to change. enable() builds the whole text itself and names no desktop in it, so switching the setting on in a session that the old entry excluded replaces that entry with one that starts there. That is the right result for someone who has just asked for it, and read() then agrees. Since the absence of these keys now carries meaning for read(), a comment beside the text should say that it is deliberate. The caller in the launch logic passes a program and arguments to enable() or calls disable(), and neither signature is affected.

For dependencies, I need QHash and the environment access from QtGlobal, both from the Qt library that the code already uses. The variable is read on each call to read() and not stored, so a test can set XDG_CURRENT_DESKTOP with qputenv and read again. Passing the desktops into the deciding function as a parameter keeps the rule itself independent of the environment.

Tests should write entries by hand and pin down the rule under a fixed XDG_CURRENT_DESKTOP of ubuntu:GNOME. OnlyShowIn=KDE; should be off with the command intact, OnlyShowIn=KDE;GNOME without a final semicolon should be on, and NotShowIn=GNOME; should be off. The pair with ubuntu in OnlyShowIn and GNOME in NotShowIn should be on. An empty OnlyShowIn= should be off. Type=Link and an empty Exec= should each give a non-empty problem and an empty command. Finally, calling enable() over an excluded entry should make it read as on.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,6 +44,60 @@
   return value.trimmed() == QLatin1String("true");
 }
 
+// The items of a value that is a list: each ends at a semicolon, which the last one may lack. The
+// value's escapes are undone on the way, so that an escaped semicolon stays part of its item.
+QStringList listItems(const QString &value)
+{
+  QStringList items;
+  QString item;
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (escaped) {
+      escaped = false;
+      if (c == QLatin1Char('s'))
+        item += QLatin1Char(' ');
+      else if (c == QLatin1Char('n'))
+        item += QLatin1Char('\n');
+      else if (c == QLatin1Char('t'))
+        item += QLatin1Char('\t');
+      else if (c == QLatin1Char('r'))
+        item += QLatin1Char('\r');
+      else
+        item += c;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char(';')) {
+      items << item;
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.isEmpty()) items << item;
+  return items;
+}
+
+// The names this session's desktop goes by, in the order in which they are to be tried.
+QStringList currentDesktops()
+{
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these keys is meant for a session of these desktops. The first desktop
+// that either list names decides. When none is named, an entry with OnlyShowIn (even an empty
+// one) is for other desktops, and one without it is for all.
+bool isForDesktops(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+  const QString onlyKey = QStringLiteral("OnlyShowIn");
+  const QStringList only = listItems(keys.value(onlyKey));
+  const QStringList except = listItems(keys.value(QStringLiteral("NotShowIn")));
+  for (const QString &desktop : desktops) {
+    if (only.contains(desktop)) return true;
+    if (except.contains(desktop)) return false;
+  }
+  return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 QString LoginStart::location()
@@ -60,12 +116,13 @@
     entry.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return entry;
   }
-  // Only the main group counts; keys are case-sensitive and a later duplicate is ignored.
+  // Only the main group counts, and keys are case-sensitive. Of a repeated key the first line
+  // counts, except for the two switches, which follow their last one.
   bool inMain = false;
   bool sawMain = false;
   bool hidden = false;
   bool turnedOff = false;
-  bool sawExec = false;
+  QHash<QString, QString> keys; // all but the two switches
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -83,18 +140,21 @@
       hidden = isTrue(value);
     else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
       turnedOff = value.trimmed() == QLatin1String("false");
-    else if (key == QLatin1String("Exec") && !sawExec) {
-      sawExec = true;
-      entry.command = value.trimmed();
-    }
-  }
-  if (!sawMain || !sawExec) {
+    else if (!keys.contains(key))
+      keys.insert(key, value.trimmed());
+  }
+  // The format requires Type, but an entry without it is taken for an application's.
+  const QString application = QStringLiteral("Application");
+  const bool isApplication = keys.value(QStringLiteral("Type"), application) == application;
+  const QString command = keys.value(QStringLiteral("Exec"));
+  if (!sawMain || !isApplication || command.isEmpty()) {
     entry.problem = QStringLiteral("%1 is not a desktop entry that starts a program").arg(path);
-    entry.command.clear();
     return entry;
   }
+  entry.command = command;
   // Hidden=true is how the format says the entry was deleted; the second is GNOME's own switch.
-  entry.enabled = !hidden && !turnedOff;
+  // An entry for other desktops only is off as well: this one skips it at login.
+  entry.enabled = !hidden && !turnedOff && isForDesktops(keys, currentDesktops());
   return entry;
 }
 
@@ -114,6 +174,8 @@
     exec += QLatin1Char(' ') + execArgument(argument);
   QString tryExec = program;
   tryExec.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  // Without OnlyShowIn and NotShowIn on purpose: the entry is for all desktops, so it also
+  // replaces one that left out the desktop the user is turning it on in.
   const QString text = QStringLiteral("[Desktop Entry]\n"
                                       "Type=Application\n"
                                       "Name=Velka VPN\n"
